The image fuzzer is too forgiving when a damaged directory holds one DOS name more than once. Any repeated name excuses a "not found" answer, even when all its entries are of one kind, and a repeated file may open with a size that none of its entries has. A broken lookup can hide behind that. "Not found" should pass only where an entry of the other kind could have been found first, and an opened file should have the size of an entry of its name. Each listing's names, order and attributes should be checked whole before its entries are visited.

Walk decides how strict to be about an entry with one flag, twice, which is true when the previous or the next entry in the listing has the same dosName. The flag says nothing about what those neighbours are. It is then used for three different allowances: it becomes the ambiguous argument when a directory is walked, it lets OpenFile answer kNoMatch, and it switches off the comparison between file->Size() and entry.size.

The reason for an allowance is sound. The volume finds the first entry of a name, and a sorted listing does not reveal which of several equal names comes first on the medium. If a file and a directory share a name, listing the directory may rightly give kPathNotFound and opening the file may rightly give kNoMatch. That argument only works when the two kinds are mixed. If both entries are files, whichever comes first is a file, so kNoMatch is a wrong answer. The same holds for kPathNotFound when both entries are directories.

The size allowance is wider still. We cannot know which of two files is opened, but we do know it is one of them, so its size has to be one of theirs. Take a directory with A.TXT at 10 bytes and A.TXT at 20 bytes, and suppose a faulty volume opens a file whose Size() is 7. Today twice is true and the check passes for both entries. With the sizes of the name collected as 10 and 20, the value 7 is in neither place and the run aborts, while 10 or 20 still passes. If OpenFile instead answered kNoMatch (53) for that pair, today's check would accept it, and the new one would not, because no directory holds the name.

So I want to replace the flag with a small description of everything that holds a name: whether a directory does, and the sizes of the files that do. For a name held once by a file, that is no directory and exactly one size, so the size check is the same as the present comparison with entry.size, and kNoMatch is still refused. For a name held once by a directory there are no file sizes, so kPathNotFound is still refused.

Looking only at the two neighbours is not enough for this. A name may be held three times, say by two directories and a file, and the order among equals in the listing is not something I should rely on. With the order directory, directory, file, the first entry's only neighbour of that name is a directory, yet the file may come first on the medium, and kPathNotFound is then correct. A neighbour test that also compared kinds would report a false finding here. The whole run of equal names has to be collected, which gives a directory and one file size for all three entries.

Collecting a run by scanning forward assumes that equal names are adjacent, which is true only if the listing is sorted. Today the order is checked entry by entry inside the same loop that opens files, so a scan ahead would use entries that have not been checked yet, and an unsorted listing could fail with a misleading message about a lookup. I therefore move the three checks on names, order and attributes into a pass over the complete listing that runs first. Their conditions and messages stay as they are.

That move has one visible effect. At present, when --budget drops below 0 the function returns and the remaining entries of that listing are never checked. Afterwards they are, since the pass does not depend on the budget. The pass only reads entries that are already in memory, so it opens nothing and costs little beside the listing itself. The charge of 50 per listing and 1 per visited entry is unchanged.

I considered asking the volume directly through Find, which returns one entry by DOS name and would say which holder is first. I prefer not to, because Find and OpenFile probably share their directory lookup, and a fault there would then confirm itself. Comparing OpenFile with what List returned keeps two separate answers in play.

A damaged directory could repeat one name a great many times, so rescanning the run for every entry would be wasteful. It is enough to collect the holders when a name first appears in the loop and keep them until the name changes. The variable is local to each call of Walk, so the recursion into a subdirectory cannot disturb the holders of the directory above it.

The inputs worth keeping as seeds are images whose directory holds two files of one name with different sizes, two directories of one name, a file and a directory of one name in both orders on the medium, and the three-entry mixture above. A correct volume should get through all of them. Media errors remain accepted everywhere they are now, so damage found in a chain does not become a finding. The comment on ambiguous also has to change, because it will mean that a file holds the directory's name too, and no longer merely that the name is repeated.

@@ -1,7 +1,9 @@
 // Arbitrary bytes opened as a read-only FAT volume: every directory is
 // walked and every file read whole. Opening refuses with a reason or
 // succeeds; nothing reads outside the device, listings are sorted DOS
-// names, and each file gives exactly the bytes its size says.
+// names, and each file gives exactly the bytes its size says. A name that a
+// damaged directory holds more than once leads to one of its entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,39 @@
 
 bool IsDamage(int error) { return error == dos_error::kMediaError; }
 
-// ambiguous: the directory's name is held twice by its parent (damage),
-// and the first of them may be a file.
+// What holds for every listing, of a damaged directory too.
+void CheckListing(const std::vector<VolumeEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const VolumeEntry& entry = entries[i];
+    KT_FUZZ_CHECK(!entry.dosName.empty() && entry.dosName.size() <= 12, "an 8.3 name");
+    KT_FUZZ_CHECK(i == 0 || entries[i - 1].dosName <= entry.dosName, "sorted by DOS name");
+    KT_FUZZ_CHECK(!(entry.attributes & dos_attribute::kVolumeLabel), "the label is never a file");
+  }
+}
+
+// The entries that hold one DOS name: a single one, unless the directory
+// is damaged. The volume finds the first on the medium, and the sorted
+// listing does not tell which of them that is.
+struct NameHolders {
+  bool hasDirectory = false;
+  std::vector<std::uint64_t> fileSizes;  // one for each file of the name
+};
+
+// first: where the name begins in a sorted listing.
+NameHolders HoldersFrom(const std::vector<VolumeEntry>& entries, std::size_t first) {
+  NameHolders holders;
+  for (std::size_t i = first; i < entries.size() && entries[i].dosName == entries[first].dosName; ++i) {
+    if (entries[i].isDirectory) {
+      holders.hasDirectory = true;
+    } else {
+      holders.fileSizes.push_back(entries[i].size);
+    }
+  }
+  return holders;
+}
+
+// ambiguous: the parent holds the directory's name for a file as well
+// (damage), and the file may be the first of them.
 void Walk(Volume& volume, VolumePath& path, int& budget, bool ambiguous) {
   std::vector<VolumeEntry> entries;
   int error = volume.List(path, entries);
@@ -32,30 +65,31 @@
   // A directory holding itself would be walked again and again: each
   // listing costs a share of the budget.
   budget -= 50;
+  CheckListing(entries);
+  NameHolders holders;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const VolumeEntry& entry = entries[i];
-    KT_FUZZ_CHECK(!entry.dosName.empty() && entry.dosName.size() <= 12, "an 8.3 name");
-    KT_FUZZ_CHECK(i == 0 || entries[i - 1].dosName <= entry.dosName, "sorted by DOS name");
-    KT_FUZZ_CHECK(!(entry.attributes & dos_attribute::kVolumeLabel), "the label is never a file");
     if (--budget < 0) return;
-    // A damaged directory may hold a name twice: the first entry is found.
-    bool twice = (i > 0 && entries[i - 1].dosName == entry.dosName) ||
-                 (i + 1 < entries.size() && entries[i + 1].dosName == entry.dosName);
+    // Collected once where a name begins, for all the entries that hold it.
+    if (i == 0 || entries[i - 1].dosName != entry.dosName) holders = HoldersFrom(entries, i);
     if (entry.isDirectory) {
       // Deep chains of directories end with the budget.
       if (path.size() < 12) {
         path.push_back(entry.dosName);
-        Walk(volume, path, budget, twice);
+        Walk(volume, path, budget, !holders.fileSizes.empty());
         path.pop_back();
       }
       continue;
     }
     std::unique_ptr<VolumeFile> file;
     error = volume.OpenFile(path, entry.dosName, file);
-    KT_FUZZ_CHECK(error == 0 || IsDamage(error) || (twice && error == dos_error::kNoMatch),
+    // Only a directory of the same name can be found in the file's place.
+    KT_FUZZ_CHECK(error == 0 || IsDamage(error) || (holders.hasDirectory && error == dos_error::kNoMatch),
                   "a listed file opens or reports damage");
     if (error) continue;
-    KT_FUZZ_CHECK(twice || file->Size() == entry.size, "the file has its entry's size");
+    const std::vector<std::uint64_t>& sizes = holders.fileSizes;
+    KT_FUZZ_CHECK(std::find(sizes.begin(), sizes.end(), file->Size()) != sizes.end(),
+                  "the file has its entry's size");
     std::vector<std::uint8_t> chunk(3000);
     std::uint64_t offset = 0;
     for (;;) {
